Node-type lookups depend on when they are made. The name index is filled by start-up code that also allocates memory, so name2Type or type2Name called while another global is being initialised can treat a listed type as unknown. Mistakes in the table pass silently too: an entry that repeats a name or code, or whose code is not positive, is partly ignored. Lookups should be right from the first moment of the program, without heap use, and such a table, or one outgrowing its index, should fail the build. Results for callers after start-up must stay as they are.

The table kTypeNames is plain constant data, but the index over it is not. TypeIndex holds a std::vector and fills both that vector and its hash slots in an ordinary constructor. The constructor of kIndex therefore runs as dynamic initialisation, and it allocates when byCode is resized.

The comment above kIndex says that it is made before main, which is true but weaker than it sounds. C++ gives no order between the dynamic initialisers of different source files. A global elsewhere whose constructor calls name2Type or type2Name may therefore run before kIndex has been filled.

What happens then is quiet. The storage of kIndex is zeroed before any dynamic initialisation, so each slot has a null name and find returns 0 at its first probe. The vector is in practice empty at that point, so type2Name falls through to "INVALID_T". Strictly speaking, using an object before its constructor has run is undefined, so even this outcome is not promised.

Take name2Type("STORE_T") as an example. After start-up it gives 57, the value of STORE_T in the enum. Called from an initialiser that happens to run first, the present code most likely gives 0, and type2Name(57) most likely gives "INVALID_T". With an index that is a compile-time constant, the two calls give 57 and "STORE_T" at any moment, because the filled slots are part of the program image.

The second weakness is how the constructor treats a faulty table. When enter meets a name that it already holds, it returns without a word, and the byCode branch keeps the first name for a code in the same way. A negative code is entered under its name but skipped in byCode. None of these cases can be intended, yet none of them is reported.

A copying slip shows the harm. Suppose that the last entry read {ARRAY_T, "STORE_T"}. Today name2Type("STORE_T") still gives 57, while type2Name(59) gives "STORE_T". An array node would be written under the wrong name and read back as a store node. The text reader sets node types from name2Type and the writer prints type2Name, so the slip would change a tree across a save and a load. I want that table to fail to compile.

One way to solve the ordering problem alone is to put the index in a function-local static inside typeIndex(). That fixes the order, but it keeps the allocation, moves it to the first lookup, and adds a guard check to every call. It also goes against the intent stated in the comment, which is that nothing allocates later. It would do nothing for the table checks either.

Making TypeIndex constexpr solves both problems together. The header already uses std::string_view, so the code is at least C++17, where loops and member assignment are allowed in constexpr functions and string_view comparison is constexpr. Only two things in the class stand in the way: the vector and the call to std::memcmp. The vector becomes an array sized from the highest listed code, and the comparison becomes the string_view operator, which also compares lengths.

I keep the open-addressed table, the FNV-1a hash and the 512 slots, since they work and the probe order has no reason to change. A slot can be simpler, though. If every listed code is above 0, a code of 0 can mark a free slot, so find stops when the slot is free or the name matches and returns slot.code in both cases. That gives 0 for an unknown name, exactly as before.

That simplification depends on the codes being positive, so the condition has to be checked and not just assumed. One static_assert covers it, and a second rejects two entries that share a name or a code. The second check compares every pair of entries, which is fine for a table of this size and costs nothing at run time. With it in place, enter no longer needs its rule that the first entry of a name wins.

The probing loops also rely on there being free slots. If the table ever filled all 512, a lookup of an unknown name would never end, and so far only a comment speaks of the margin. I want the class itself to require that the entries take up at most a quarter of the slots, which is 128. That keeps probes short as well as finite, and whoever outgrows it is told to raise SLOTS.

The edge cases of the lookups need care. An empty name matches no entry, because find only accepts equal strings, so it ends at a free slot and gives 0. A name with a trailing space, such as "ASSGN_T ", also gives 0. The cut at the first NUL in name2Type stays. For type2Name, a negative code or one past the highest is refused before the array is read, and a gap such as 22 holds a null pointer, so all of them give "INVALID_T".

Once the index is a constant, it can be tested where it is made. A last static_assert looks up each entry by name and by code and compares the answers with the table, so an error in the hash, the probing or the array bounds stops the build. It cannot notice an enumerator that nobody listed, or a name misspelt consistently, so the existing runtime comparison of names and codes keeps its value.

For tests, the existing expectations on listed names, "INVALID_T", "assgn_t" and the empty string should hold unchanged. A useful addition would be a namespace-scope variable in a test file, initialised with name2Type("ARRAY_T") and expected to be 59. It could pass by luck today, depending on link order, but with a constant index it has to pass. The accessor typeIndex() has no purpose left, so both lookups can use kIndex directly, and no declaration in the header has to change.

@@ -1,10 +1,9 @@
 // The one table of node-type names; see node_types.h.
 #include <zel/tree/node_types.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-#include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -13,7 +12,9 @@
   const char* name;
 };
 
-const TypeName kTypeNames[] = {
+// Each name and each code is listed once, and each code is above 0; the
+// checks below the table hold it to that.
+constexpr TypeName kTypeNames[] = {
     {ROOT_T, "ROOT_T"},
     {FUNC_DEF_T, "FUNC_DEF_T"},
     {POST_LOOP_T, "POST_LOOP_T"},
@@ -73,71 +74,106 @@
     {ARRAY_T, "ARRAY_T"},
 };
 
-}  // namespace
+constexpr size_t kTypeCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
 
-namespace {
+constexpr int highestCode() {
+  int highest = 0;
+  for (const TypeName& entry : kTypeNames) {
+    if (entry.code > highest) highest = entry.code;
+  }
+  return highest;
+}
+
+constexpr int kHighestCode = highestCode();
+
+// 0 stands for no known type, and a negative code cannot be indexed.
+constexpr bool codesArePositive() {
+  for (const TypeName& entry : kTypeNames) {
+    if (entry.code <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool entriesAreUnique() {
+  for (size_t i = 0; i < kTypeCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kTypeNames[i].code == kTypeNames[j].code) return false;
+      if (std::string_view(kTypeNames[i].name) == kTypeNames[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesArePositive(), "a listed node type has a code that is not above 0");
+static_assert(entriesAreUnique(), "a node-type name or code is listed twice");
 
 // The table indexed both ways, made once: every node read looks its name up
 // and every node written its code. Names sit in an open-addressed table
 // hashed over their few bytes, which costs less than a general hash map.
 class TypeIndex {
  public:
-  std::vector<const char*> byCode;
-
-  TypeIndex() {
+  constexpr TypeIndex() {
     for (const TypeName& entry : kTypeNames) {
       enter(entry.name, entry.code);
-      if (entry.code >= 0) {
-        if (static_cast<size_t>(entry.code) >= byCode.size()) byCode.resize(static_cast<size_t>(entry.code) + 1, nullptr);
-        if (!byCode[static_cast<size_t>(entry.code)]) byCode[static_cast<size_t>(entry.code)] = entry.name;
-      }
+      byCode_[entry.code] = entry.name;
     }
   }
 
   // The code of name; 0 for a name not in the table.
-  int find(std::string_view name) const {
+  constexpr int find(std::string_view name) const {
     for (size_t i = hash(name) & MASK;; i = (i + 1) & MASK) {
       const Slot& slot = slots_[i];
-      if (!slot.name) return 0;
-      if (slot.length == name.size() && std::memcmp(slot.name, name.data(), name.size()) == 0) return slot.code;
+      if (slot.code == 0 || slot.name == name) return slot.code;
     }
+  }
+
+  // The name of code; "INVALID_T" for a code not in the table.
+  constexpr const char* nameOf(int code) const {
+    const char* name = code >= 0 && code <= kHighestCode ? byCode_[code] : nullptr;
+    return name ? name : "INVALID_T";
   }
 
  private:
   static constexpr size_t SLOTS = 512;  // a power of two, well above the table's size
   static constexpr size_t MASK = SLOTS - 1;
+  static_assert(kTypeCount <= SLOTS / 4, "too many node types for the index; raise SLOTS");
   struct Slot {
-    const char* name = nullptr;
-    size_t length = 0;
-    int code = 0;
+    std::string_view name;
+    int code = 0;  // 0 marks a free slot
   };
 
-  static size_t hash(std::string_view name) {
+  static constexpr size_t hash(std::string_view name) {
     uint32_t h = 2166136261u;  // FNV-1a
     for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
   }
 
-  // The first entry of a name wins, as the first one listed is its code.
-  void enter(const char* name, int code) {
-    std::string_view text(name);
-    for (size_t i = hash(text) & MASK;; i = (i + 1) & MASK) {
-      Slot& slot = slots_[i];
-      if (!slot.name) {
-        slot = {name, text.size(), code};
-        return;
-      }
-      if (text == std::string_view(slot.name, slot.length)) return;
-    }
+  // Takes the next free slot; no name is entered twice.
+  constexpr void enter(std::string_view name, int code) {
+    size_t i = hash(name) & MASK;
+    while (slots_[i].code != 0) i = (i + 1) & MASK;
+    slots_[i].name = name;
+    slots_[i].code = code;
   }
 
   Slot slots_[SLOTS];
+  const char* byCode_[kHighestCode + 1] = {};  // null where a code has no name
 };
 
-// Made before main, with the table above, so it never allocates later.
-const TypeIndex kIndex;
+// Made by the compiler, so it never allocates and is complete before the
+// initializer of any other global runs.
+constexpr TypeIndex kIndex;
 
-const TypeIndex& typeIndex() { return kIndex; }
+// Whether the index leads from each name to its code and back.
+constexpr bool indexMatchesTable() {
+  for (const TypeName& entry : kTypeNames) {
+    if (kIndex.find(entry.name) != entry.code) return false;
+    if (std::string_view(kIndex.nameOf(entry.code)) != entry.name) return false;
+  }
+  return true;
+}
+
+static_assert(indexMatchesTable(), "the index disagrees with the table of node types");
 
 }  // namespace
 
@@ -145,11 +181,7 @@
 
 // The name ends at a NUL, as a C string would.
 int name2Type(std::string_view name) {
-  return typeIndex().find(name.substr(0, name.find('\0')));
+  return kIndex.find(name.substr(0, name.find('\0')));
 }
 
-const char* type2Name(int code) {
-  const auto& byCode = typeIndex().byCode;
-  const char* name = code >= 0 && static_cast<size_t>(code) < byCode.size() ? byCode[static_cast<size_t>(code)] : nullptr;
-  return name ? name : "INVALID_T";
-}
+const char* type2Name(int code) { return kIndex.nameOf(code); }
